The scan succession test holds the last driver in its done call only when the next scan is of the same kind: partition after partition, whole disk after whole disk. A user can return to the start page and pick the other kind, so a late driver reaching a different kind of scan goes untested. Cover the four orders of the two kinds, and compare each scan with what its kind carves when no driver is held. The test should also fail if a scan in it ends as stopped, or if the intended overlap did not happen.

The test body loops over a `whole_disk` boolean and uses that one value for both scans of an iteration. The `start` lambda reads it, so the held driver and the scan that follows are always of the same kind. A whole-disk scan does come after a partition scan at the boundary between the two iterations, but the page of that earlier scan is built with `false`, so no driver is held there. The overlap that the test exists for is therefore exercised in two of the four possible orders.

The missing orders matter because `start_scan_driver` and `start_whole_disk_driver` are separate entry points on one window and one scan state. Whatever protects the next scan from a late driver has to work across the two of them. I expect the protection to be common to both, but that is an inference, and a test is the right place to pin it down.

The obstacle to mixing kinds is the baseline. Today `carved_alone` is taken from the last scan of the iteration, and the next scan is compared with it. That is sound only when both scans are of one kind. A whole-disk pass may find a different number of files than a pass over the partition, and nothing in the test promises that the two numbers agree.

So I measure each kind first, with a page that holds nothing, and keep the count per `scan_kind` in a map. Suppose, purely as an illustration, that a partition scan carves 24 files and a whole-disk scan 25. With the present comparison, a whole-disk scan followed by a partition scan would check 24 against 25 and fail for no fault of the program. With a baseline per kind, the last scan is checked against 25 and the next one against 24, and both checks hold.

I considered asserting a fixed number instead, namely `picture_count`. The existing check is only that at least 24 files are carved, which leaves room for further hits in the image, so an exact constant would claim more than the test knows. The lower bound stays, applied to each baseline. Because the last scan must then equal its baseline, it remains bound by the same minimum as before.

The orders go into a small table of pairs that the main loop walks, with a trace naming both kinds. Two nested loops would give the same coverage, but a flat table keeps the body at one level and shows the four orders at a glance. The test name changes too, since the next scan is now measured against a scan of its own kind and not against the last one.

The count alone can also miss a late interference. If the last driver's halt sets the stop flag of the next scan after its pass has delivered every hit, the number is right although the scan was told to stop. The page currently ignores the `scan_end` it receives and only sets a boolean. I let it record `stopped` and the number of ends, and each scan must end with `stopped` false. That field means that the user stopped the scan, and nobody stops one here, so the expectation follows from its meaning.

Counting ends instead of setting a boolean gives one more check for little code. After the next scan is over, the last page must have heard exactly one end. With the boolean, a second done call would simply write `true` again and go unnoticed. The page sets `stopped` before it increments `ends`, so a reader that sees a nonzero count also sees the matching `stopped` value.

The overlap itself is assumed today. If the last driver let go of its page early, or if the next folder walk never met a running pass, the counts could still agree and the test would pass without having produced the order it describes. I check under `gate_mutex` that `last_driver_gone` is still false just before the next scan starts, and I add `walk_was_held`, which the walk sets when it enters the wait. Both follow from the design: the last page waits in done for a pass running ahead, and the next walk comes between the start of that pass and the deep stage.

There is also a lifetime problem in the setup. The scan state is static, but `scanning`, `finished` and the `scan_window` over them are locals of one loop iteration. The drivers run on threads of their own and take a window that holds references to those flags. The test waits for the done call and for the scanning flag, not for the thread to finish, so a thread still on its way out could refer to flags that no longer exist. In the program the window lives for the whole process. Making the flags and the window static gives the test the same lifetime, which matters more now that more scans follow one another.

The `start` lambda has an awkward failure path as well. It calls `begin_scan` before it looks for the volume, and its `ASSERT_TRUE` returns only from the lambda. With an unlisted image the scan is begun without a driver, and the test then waits a full minute for an end that cannot come. For the whole disk, an index of -1 goes straight to the driver. I do the lookup first, assert on both results, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing image fails at once and names the cause.

Moving the lookup ahead of `begin_scan` means that the disk list is refreshed while no scan is marked as running. That seems closer to what a page does, which lists disks before the user picks one. During the next scan's lookup the last driver is still held in its done call, and that was already so for the partition case.

The waiting code is the same for every scan, so it becomes one `finish` lambda: it waits for an end, waits for the window, checks `stopped` and takes the hits. Taking them with `exchange(0)` right after the scan ends keeps the present behaviour, so a hit that a late driver delivers afterwards is counted against the next scan and breaks its equality.

The cost is run time: ten scans of the image instead of four, which I accept because the image is small. What the test then pins down, for each order, is that the overlap really took place, that neither scan was stopped, that both carved exactly what their kind carves with no driver held, and that the last page heard a single end.

@@ -3,8 +3,9 @@
 // nothing the last driver does after that may reach it. The last driver is
 // held in its done call until the next scan's pass runs ahead, and the next
 // scan's folder walk until the last driver's thread has let go of it: the
-// order a loaded machine can give. The next scan then carves what the last
-// one carved.
+// order a loaded machine can give. Scans of a partition and of a whole disk
+// follow each other in every order, and each next scan carves what a scan of
+// its kind carves with no other driver held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +40,19 @@
 // Far beyond any wait of the test: a wait that reaches it has failed.
 constexpr auto limit = std::chrono::minutes(1);
 
+enum class scan_kind { partition, whole_disk };
+constexpr scan_kind scan_kinds[] = {scan_kind::partition, scan_kind::whole_disk};
+
+// The last scan's kind, then the next one's.
+constexpr std::pair<scan_kind, scan_kind> scan_orders[] = {
+    {scan_kind::partition, scan_kind::partition},
+    {scan_kind::partition, scan_kind::whole_disk},
+    {scan_kind::whole_disk, scan_kind::whole_disk},
+    {scan_kind::whole_disk, scan_kind::partition},
+};
+
+const char* kind_name(scan_kind kind) { return kind == scan_kind::whole_disk ? "whole disk" : "partition"; }
+
 template <typename F>
 bool wait_for(F&& condition) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -56,6 +71,7 @@
 std::mutex gate_mutex;
 std::condition_variable gate_changed;
 bool hold_walk = false;         // guarded by gate_mutex
+bool walk_was_held = false;     // guarded by gate_mutex
 bool last_driver_gone = false;  // guarded by gate_mutex
 
 // The fast stage's walk of the FAT volume. Only the walk that comes while a
@@ -64,18 +80,26 @@
 int32_t held_walk(engine_disk*, engine_part*, part_context*, uint32_t, engine_entry*) {
     std::unique_lock lock(gate_mutex);
     if (hold_walk && carve_ahead_holding()) {
+        walk_was_held = true;
         EXPECT_TRUE(gate_changed.wait_for(lock, limit, [] { return last_driver_gone; }))
             << "the last driver never let go of its page";
     }
     return 0;
 }
+
+// What a page heard of its scan's end. It outlives the page, which goes with
+// its driver's thread.
+struct end_report {
+    std::atomic<bool> stopped{false};  // set before the end is counted
+    std::atomic<int> ends{0};
+};
 
 // A scan's page. The last scan's holds its driver's thread in the done call
 // until the next scan's pass runs ahead; the driver lets go of it as the last
 // thing its thread does.
 class held_page final : public scan_event_sink {
 public:
-    held_page(bool last, std::shared_ptr<std::atomic<bool>> done) : last_(last), done_(std::move(done)) {}
+    held_page(bool last, std::shared_ptr<end_report> report) : last_(last), report_(std::move(report)) {}
     ~held_page() override {
         if (!last_) return;
         {
@@ -86,8 +110,9 @@
     }
     void progress(const scan_progress&) override {}
     void last_progress(const scan_totals&) override {}
-    void done(const scan_end&) override {
-        *done_ = true;
+    void done(const scan_end& end) override {
+        if (end.stopped) report_->stopped = true;
+        ++report_->ends;
         if (last_) {
             EXPECT_TRUE(wait_for([] { return carve_ahead_holding(); })) << "the next scan ran no pass ahead";
         }
@@ -95,7 +120,7 @@
 
 private:
     const bool last_;
-    std::shared_ptr<std::atomic<bool>> done_;
+    std::shared_ptr<end_report> report_;
 };
 
 class ScanSuccession : public ::testing::Test {
@@ -153,53 +178,82 @@
 std::string ScanSuccession::dir_;
 std::string ScanSuccession::image_;
 
-TEST_F(ScanSuccession, TheNextScanCarvesWhatTheLastCarvedWhileTheLastDriverEnds) {
-    // The scan state lives as long as the window: every scan of the test.
+TEST_F(ScanSuccession, TheNextScanCarvesWhatItCarvesAloneWhileTheLastDriverEnds) {
+    // The window, its flags and its scan state live as long as the process, as
+    // the program's do: a driver's thread may outlast the wait for its scan.
     static scan_state state;
-    for (const bool whole_disk : {false, true}) {
-        SCOPED_TRACE(whole_disk ? "whole disk" : "partition");
-        std::atomic<bool> scanning{false}, finished{false};
-        scan_window w{scanning, finished, state};
-        auto start = [&](std::shared_ptr<held_page> page) {
+    static std::atomic<bool> scanning{false}, finished{false};
+    static scan_window w{scanning, finished, state};
+    // The image is looked up first: a failed lookup leaves no scan begun
+    // without a driver to end it.
+    auto start = [&](scan_kind kind, std::shared_ptr<held_page> page) {
+        if (kind == scan_kind::whole_disk) {
+            const int disk = listed_disk_index();
+            ASSERT_GE(disk, 0) << "the image is not in the disk list";
             begin_scan(w);
-            if (whole_disk) {
-                start_whole_disk_driver(w, listed_disk_index(), std::move(page));
-            } else {
-                auto part = listed_volume();
-                ASSERT_TRUE(part);
-                start_scan_driver(w, part->disk_index, part->index, std::make_shared<part_t>(*part), std::move(page));
-            }
-        };
+            start_whole_disk_driver(w, disk, std::move(page));
+        } else {
+            auto part = listed_volume();
+            ASSERT_TRUE(part) << "the image's volume is not listed";
+            begin_scan(w);
+            start_scan_driver(w, part->disk_index, part->index, std::make_shared<part_t>(*part), std::move(page));
+        }
+    };
+    // Waits for a scan's end, which no stop may have caused, and takes the
+    // hits carved until then.
+    auto finish = [&](const end_report& report, int& hits) {
+        ASSERT_TRUE(wait_for([&] { return report.ends.load() > 0; })) << "the scan's page heard of no end";
+        ASSERT_TRUE(wait_scan_end(w, limit));
+        EXPECT_FALSE(report.stopped.load()) << "a stop reached the scan";
+        hits = carved.exchange(0);
+    };
+
+    // What each kind carves while no driver is held.
+    std::map<scan_kind, int> alone;
+    for (const scan_kind kind : scan_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        carved = 0;
+        auto report = std::make_shared<end_report>();
+        ASSERT_NO_FATAL_FAILURE(start(kind, std::make_shared<held_page>(false, report)));
+        ASSERT_NO_FATAL_FAILURE(finish(*report, alone[kind]));
+        EXPECT_GE(alone[kind], picture_count);
+    }
+
+    for (const auto& [last, next] : scan_orders) {
+        SCOPED_TRACE(std::string(kind_name(last)) + ", then " + kind_name(next));
         {
             std::lock_guard lock(gate_mutex);
             hold_walk = false;
+            walk_was_held = false;
             last_driver_gone = false;
         }
 
         // The last scan: the test keeps no share of its page, so the page
         // goes when its driver's thread lets go of it.
         carved = 0;
-        auto last_done = std::make_shared<std::atomic<bool>>(false);
-        start(std::make_shared<held_page>(true, last_done));
-        ASSERT_TRUE(wait_for([&] { return last_done->load(); }));
-        ASSERT_TRUE(wait_scan_end(w, limit));
-        const int carved_alone = carved.exchange(0);
-        EXPECT_GE(carved_alone, picture_count);
+        auto last_report = std::make_shared<end_report>();
+        ASSERT_NO_FATAL_FAILURE(start(last, std::make_shared<held_page>(true, last_report)));
+        int last_carved = 0;
+        ASSERT_NO_FATAL_FAILURE(finish(*last_report, last_carved));
+        EXPECT_EQ(last_carved, alone[last]);
 
         // The next scan starts while the last driver is still in its done call.
         {
             std::lock_guard lock(gate_mutex);
+            EXPECT_FALSE(last_driver_gone) << "the last driver ended before the next scan started";
             hold_walk = true;
         }
-        auto next_done = std::make_shared<std::atomic<bool>>(false);
-        start(std::make_shared<held_page>(false, next_done));
-        ASSERT_TRUE(wait_for([&] { return next_done->load(); }));
-        ASSERT_TRUE(wait_scan_end(w, limit));
-        EXPECT_EQ(carved.load(), carved_alone) << "the last scan's driver reached the next scan's pass";
+        auto next_report = std::make_shared<end_report>();
+        ASSERT_NO_FATAL_FAILURE(start(next, std::make_shared<held_page>(false, next_report)));
+        int next_carved = 0;
+        ASSERT_NO_FATAL_FAILURE(finish(*next_report, next_carved));
+        EXPECT_EQ(next_carved, alone[next]) << "the last scan's driver reached the next scan's pass";
         {
             std::lock_guard lock(gate_mutex);
             hold_walk = false;
-        }
+            EXPECT_TRUE(walk_was_held) << "the next scan's folder walk met no pass running ahead";
+        }
+        EXPECT_EQ(last_report->ends.load(), 1) << "the last scan's page heard of more than one end";
     }
 }
 
